OfflineRecovery can lose its timer while the shell's own page shows. If a load is reported while that page is still being handed to the window, the retry set afterwards replaces the load's deadline. When that retry comes due the load is still running, so it does nothing, and a server that never answers holds the recovery. If the report says the service answered, the code then reads a failure that is gone. A report made during the hand-over should decide what the timer does, by one rule shared with the other load reports. Delays and the deadline stay as they are.

The recovery has one timer with two jobs. While the own page shows and nothing loads, it holds the next automatic retry. Once a load has started behind that page, it holds the load's deadline, LOAD_DEADLINE, which is 20 seconds. When the service answers, it should hold nothing. These three cases follow from two facts the object already keeps: whether failed_ is set and whether loading_ is true.

The present code never states that rule. load_started() picks between the deadline and a stop by itself, load_committed() stops the timer and clears timer_pending_ by hand, and schedule() assumes that a retry is wanted without looking at the state. That assumption holds only if nothing has changed between the failure being recorded and schedule() being called.

load_failed() is where it can break. It records the failure, calls actions_.show_page and only then calls schedule(). show_page is a callback into the window, and handing a page to an engine can probably end or start loads that are reported before the call returns. The class already expects this of the other callback: retry() copies the URL because the load may report back inside the call, and it has settled its own state by then.

Take a first failure with LoadFailure::NotAnswering, where load_started() arrives inside show_page. Today that report sets loading_ and starts the 20 second deadline. Control then returns to load_failed(), and schedule() marks a retry as pending and starts the timer with the first delay, 1 second, in place of the deadline. One second later on_timer() raises timer_retries to 1, finds loading_ true and does not retry. The timer is now empty, and if the server took the connection and never answers, no deadline ends that load.

With load_committed() inside show_page the outcome is worse. The report resets failed_, and schedule() then reads failed_->timer_retries from an empty optional, which is undefined behaviour. A report that says everything is fine again should leave the timer stopped.

The first half of the remedy is order. load_failed() should build the page text and set the timer before it calls show_page, so that the callback is the last thing it does. In the first example the 1 second retry is then set first, load_started() replaces it with the 20 second deadline, and nothing touches the timer afterwards. In the second example load_committed() stops the timer, and load_failed() reads nothing from failed_ after the call.

Checking failed_ and loading_ again after show_page would also cover both examples, but it would add one more private copy of the rule to a file that already spreads it over several functions. Instead I make schedule() the one function that maps the state to the timer. A small file-local enum, TimerUse, names the three uses, and a pure function chooses one from the two facts. The class declaration does not have to change, because schedule() is already a private member and the rest stays local.

load_started() then only sets loading_ and calls schedule(), and load_committed() clears its state and does the same. The results match today's: a started load gets the deadline if failed_ is set and a stop otherwise, and a committed load always gets a stop. load_finished() keeps its condition, since a retry set by load_failed() is already running when the same load's end is reported, and setting it again would begin its delay anew. I put that reason next to the condition.

on_timer() can be stricter as well. It currently counts a try even when a load is under way, and leaves the timer empty in that case. If it acts only while timer_pending_ is true, a call that a later report has overtaken neither counts nor starts anything. timer_pending_ is true exactly when schedule() has set a retry that nothing has replaced since. In the normal case the behaviour is the same: the count goes up by one and the remembered URL loads, with retry() clearing the flag.

retry() is the one place that should not go through schedule(). It sets loading_ before the engine has started anything, so schedule() would start the deadline there, earlier than today. The deadline belongs to load_started(), which the back ends call when a web page's load begins. I keep the explicit stop and say why in a comment, because otherwise it looks like a leftover that someone will tidy away.

The timing seen from outside should not move. The delays still come from retry_delay with the same timer_retries, and the deadline keeps its value. The one difference in an ordinary failure is that the timer is started just before show_page instead of just after it. The timer's contract is to call back after a delay on the loop thread, so it cannot fire between the two. A test that recorded the relative order of those two calls would notice, which I consider unlikely but still have to check.

New tests should use a show_page action that reports back. With load_started() inside it, the timer must hold the 20 second deadline afterwards, and firing it must load the remembered URL again. With load_committed() inside it, the timer must be stopped and offline() must be false. With load_finished() inside it, the 1 second retry must still be set. A plain failure followed by load_finished() should start the timer once, which pins the condition that stays in that function.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace tavelmir::platform {
+
+namespace {
+
+// What the one timer is for, as the state of the recovery has it.
+enum class TimerUse {
+  None,      // the service answers: nothing to recover
+  Retry,     // the own page shows and nothing loads: the back-off runs
+  Deadline,  // the own page shows and a load has started: it must answer in time
+};
+
+TimerUse timer_use(bool offline, bool loading) {
+  if (!offline) return TimerUse::None;
+  return loading ? TimerUse::Deadline : TimerUse::Retry;
+}
+
+}  // namespace
 
 std::chrono::milliseconds retry_delay(int retries) {
   using std::chrono::seconds;
@@ -32,19 +48,13 @@
 
 void OfflineRecovery::load_started() {
   loading_ = true;
-  timer_pending_ = false;
-  if (failed_) {
-    timer_->start(LOAD_DEADLINE, [this] { on_load_deadline(); });
-  } else {
-    timer_->stop();
-  }
+  schedule();
 }
 
 void OfflineRecovery::load_committed() {
   loading_ = false;
   failed_.reset();
-  timer_->stop();
-  timer_pending_ = false;
+  schedule();
 }
 
 void OfflineRecovery::load_failed(std::string_view url, LoadFailure failure) {
@@ -56,12 +66,17 @@
   } else {
     failed_ = Failed{std::string(url), failure};
   }
-  actions_.show_page(offline_page_html(service_name_, failure, failed_->url));
+  const std::string html = offline_page_html(service_name_, failure, failed_->url);
+  // The window may report back inside show_page: the timer is set before the call, so that
+  // such a report has the last word on it, and nothing here reads the state afterwards.
   schedule();
+  actions_.show_page(html);
 }
 
 void OfflineRecovery::load_finished() {
   loading_ = false;
+  // After load_failed() the retry is set already: setting it again would begin its delay
+  // anew.
   if (failed_ && !timer_pending_) schedule();
 }
 
@@ -81,16 +96,29 @@
 
 std::string OfflineRecovery::remembered_url() const { return failed_ ? failed_->url : ""; }
 
+// Sets the timer to what the state asks for, in place of whatever it held. The state is
+// recorded first, and nothing that may report back is called in between.
 void OfflineRecovery::schedule() {
-  timer_pending_ = true;
-  timer_->start(retry_delay(failed_->timer_retries), [this] { on_timer(); });
+  const TimerUse use = timer_use(failed_.has_value(), loading_);
+  timer_pending_ = use == TimerUse::Retry;
+  switch (use) {
+    case TimerUse::None:
+      timer_->stop();
+      break;
+    case TimerUse::Retry:
+      timer_->start(retry_delay(failed_->timer_retries), [this] { on_timer(); });
+      break;
+    case TimerUse::Deadline:
+      timer_->start(LOAD_DEADLINE, [this] { on_load_deadline(); });
+      break;
+  }
 }
 
 void OfflineRecovery::on_timer() {
-  timer_pending_ = false;
-  if (!failed_) return;
+  // Only a retry that is still due counts: a call overtaken by a later report is dropped.
+  if (!failed_ || !timer_pending_) return;
   ++failed_->timer_retries;
-  if (!loading_) retry();
+  retry();
 }
 
 void OfflineRecovery::on_load_deadline() {
@@ -101,6 +129,8 @@
 }
 
 void OfflineRecovery::retry() {
+  // Not schedule(): the load is only asked for here, and its deadline runs from
+  // load_started().
   timer_->stop();
   timer_pending_ = false;
   loading_ = true;
